The search result writer spells out each text, id and float field as two separate calls, one for the key and one for the value. The rules that go with them are repeated by hand at every such field: narrowing to a 32-bit float, turning an id into text, and leaving out an absent optional value together with its key. One slip at one field gives malformed JSON or reads an empty optional. Each of these rules should be stated once and applied to all those fields. The JSON must stay byte for byte the same, with and without the debug report.

The functions here drive `json::Writer` as a stream, and nearly every field they emit is a pair of statements: `w.Key(...)` with a name, then a call that writes the value. Nothing ties the two together except that they stand next to each other. If someone inserts a field and forgets half of the pair, or pastes a block between the halves, the code still compiles and the fault only appears in the output.

On top of that pairing, three rules are repeated by hand. The first is narrowing: the five signals, the hit's total score, a term's weight, a named document's weight and each stage timing all carry their own `static_cast<float>`. That makes nine casts for one decision. `f.Confidence` and `f.TfIdf` go to `Float32` without a cast because they are already floats, so a reader has to check the record type to see why those two differ.

The second rule is absence. The document number, the unit code, a path step's code and a fact's context are optional, and each one has its own four-line block: test, key, dereference, closing brace. The contract is that an absent value leaves out the key as well. If a new field puts the key outside the test, the object gets a key with no value. If it omits the test altogether, it dereferences an empty optional, which is undefined behaviour.

The third rule is smaller: ids are written as text through `ToString()` in five places. It carries little risk, but it is the same kind of repetition and sits among the other fields. Leaving it in the old two-call form would make the functions switch styles from one line to the next.

I therefore want four small functions in the anonymous namespace, each writing one complete field of the object that is currently open. `writeText` writes a key and a string. `writeOptionalText` does the same when the value is present and writes nothing otherwise. `writeId` converts a `Uuid` and passes it on to `writeText`. `writeNumber` holds the single cast. The functions that describe a hit, a fact or a term then read as a list of field names and where their values come from.

I considered one overloaded name for all of these and decided against it. A `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so a call with `doc.Title` would be ambiguous between the plain and the optional form. Separate names avoid that. They also show at the call site which fields may be missing, and that is something a maintainer of this output wants to see at a glance.

I also considered scope objects that call `BeginObject` in the constructor and `EndObject` in the destructor. They would address nesting, which is a different concern from the field rules. They also bring a drawback: closing a container probably appends to the writer's output string, and an allocation failure inside a destructor would end the process instead of propagating as it does now. The explicit Begin and End calls are short and easy to match by eye, so I keep them.

Integers stay as direct calls. A term's `units` and `titles` have no rule attached: they are already `std::int64_t`, they are always present, and nothing is converted. A wrapper there would only save a line per field. I would rather have each helper exist because it enforces something or because, like `writeText`, the others build on it or most fields need it.

`writeNumber` takes a `double`, since the signals, the weights and the timings are doubles. That means `Confidence` and `TfIdf` are now widened on the way in and narrowed again inside. Every `float` value is exactly representable as a `double`, so the round trip returns the same value. A confidence of 0.9f becomes about 0.899999976 as a double and then 0.9f again. The writer prints the shortest 32-bit form, so the output is `"confidence":0.9` under the present lines and under the new ones.

For the absent case, take a document whose `Number` is empty and whose `Type` is "law", with a `DocRef` of "law 2019". Today the `if` is skipped and the object runs `"document_type":"law","doc_ref":"law 2019"`. With `writeOptionalText` the same test fails inside the function and neither `Key` nor `String` is called, so the two neighbours meet in exactly the same way. If `Number` is "44", both versions put `"document_number":"44"` between them.

An optional that is present but holds an empty string deserves a thought, because it is easy to confuse with an absent one. The current test asks only whether the optional has a value, so an empty unit code is written as `"code":""`. The new function tests the optional and not the text, so that result is kept. Treating empty as absent might look tidier, but it would remove a key that readers receive today.

Lifetimes need a check because the helpers take `std::string_view`. In `writeId` the string returned by `ToString()` is a temporary, but it lives until the end of the full expression, which includes the whole call to `writeText`. All the other texts are members of the result being written and outlive the call. The stage name in the timings loop is a string held by `TimingsMs`, so passing it as a key is equally safe.

Callers are not affected. The HTTP search code hands its writer and the finished result to `WriteJson`, and that signature stays as declared. The order of fields also has to stay, because the writer emits keys in the order they are written, so I keep every field where it is. The comment explaining that only the total appears outside debug output still belongs directly above the score, and it moves to stand just before the single call. The three standard headers for the parameter types are included directly, so that the helpers do not rely on other headers to bring them in.

A test should pin the exact text of the JSON, since identical output is the whole promise. One hit with the number, both codes and a fact's context set, and one hit with all four empty, cover both branches of the optional rule. An empty but present code is worth a case of its own. A result with a debug report that holds a term, a named document and a timing covers the remaining floats. Values such as 0.1 and 0.9 are good choices there, because neither is exact in binary and the writer still prints each in its shortest 32-bit form.

@@ -7,23 +7,43 @@
  * stream, so each Begin call is closed by its matching End in the same order.
  */
 #include "internal/graph/search/searcher.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "internal/platform/json/writer.hpp"
 
 namespace lexgraph::graph::search {
 namespace {
 
+// Each of these writes one whole field, key and value, into the object that is open.
+void writeText(json::Writer& w, std::string_view key, std::string_view text) {
+  w.Key(key);
+  w.String(text);
+}
+
+// An absent value leaves out the key too; a present but empty text is still written.
+void writeOptionalText(json::Writer& w, std::string_view key, const std::optional<std::string>& text) {
+  if (text) writeText(w, key, *text);
+}
+
+void writeId(json::Writer& w, std::string_view key, const Uuid& id) { writeText(w, key, id.ToString()); }
+
+// The one place where a number is narrowed to 32 bits. A value that was a float to begin with
+// comes through unchanged.
+void writeNumber(json::Writer& w, std::string_view key, double value) {
+  w.Key(key);
+  w.Float32(static_cast<float>(value));
+}
+
 void writeSignals(json::Writer& w, const Signals& s) {
   w.BeginObject();
-  w.Key("text");
-  w.Float32(static_cast<float>(s.Text));
-  w.Key("coverage");
-  w.Float32(static_cast<float>(s.Coverage));
-  w.Key("proximity");
-  w.Float32(static_cast<float>(s.Proximity));
-  w.Key("title");
-  w.Float32(static_cast<float>(s.Title));
-  w.Key("facts");
-  w.Float32(static_cast<float>(s.Facts));
+  writeNumber(w, "text", s.Text);
+  writeNumber(w, "coverage", s.Coverage);
+  writeNumber(w, "proximity", s.Proximity);
+  writeNumber(w, "title", s.Title);
+  writeNumber(w, "facts", s.Facts);
   w.EndObject();
 }
 
@@ -34,43 +54,25 @@
   const auto& unit = hit.Passage.UnitRecord;
   const auto& doc = hit.Passage.DocumentRecord;
   w.BeginObject();
-  w.Key("unit_id");
-  w.String(unit.ID.ToString());
-  w.Key("document_id");
-  w.String(doc.ID.ToString());
-  w.Key("document_title");
-  w.String(doc.Title);
-  w.Key("document_type");
-  w.String(doc.Type);
-  if (doc.Number) {
-    w.Key("document_number");
-    w.String(*doc.Number);
-  }
-  w.Key("doc_ref");
-  w.String(hit.DocRef);
-  w.Key("level");
-  w.String(unit.Level);
-  if (unit.Code) {
-    w.Key("code");
-    w.String(*unit.Code);
-  }
+  writeId(w, "unit_id", unit.ID);
+  writeId(w, "document_id", doc.ID);
+  writeText(w, "document_title", doc.Title);
+  writeText(w, "document_type", doc.Type);
+  writeOptionalText(w, "document_number", doc.Number);
+  writeText(w, "doc_ref", hit.DocRef);
+  writeText(w, "level", unit.Level);
+  writeOptionalText(w, "code", unit.Code);
   w.Key("path");
   w.BeginArray();
   for (const auto& step : hit.Passage.Path) {
     w.BeginObject();
-    w.Key("unit_id");
-    w.String(step.UnitID.ToString());
-    w.Key("level");
-    w.String(step.Level);
-    if (step.Code) {
-      w.Key("code");
-      w.String(*step.Code);
-    }
+    writeId(w, "unit_id", step.UnitID);
+    writeText(w, "level", step.Level);
+    writeOptionalText(w, "code", step.Code);
     w.EndObject();
   }
   w.EndArray();
-  w.Key("snippet");
-  w.String(hit.Excerpt.Text);
+  writeText(w, "snippet", hit.Excerpt.Text);
   w.Key("highlights");
   w.BeginArray();
   for (const auto& [start, end] : hit.Excerpt.Highlights) {
@@ -80,30 +82,20 @@
     w.EndArray();
   }
   w.EndArray();
-  w.Key("score");
   // Only the total is written here; the five separate signals appear further down, and only in
   // debug output.
-  w.Float32(static_cast<float>(hit.Score.Total));
+  writeNumber(w, "score", hit.Score.Total);
   w.Key("facts");
   w.BeginArray();
   for (const auto& f : hit.Passage.Facts) {
     w.BeginObject();
-    w.Key("id");
-    w.String(f.ID.ToString());
-    w.Key("subject_name");
-    w.String(f.SubjectName);
-    w.Key("relation_name");
-    w.String(f.RelationName);
-    w.Key("object_name");
-    w.String(f.ObjectName);
-    w.Key("confidence");
-    w.Float32(f.Confidence);
-    w.Key("tfidf");
-    w.Float32(f.TfIdf);
-    if (f.Context) {
-      w.Key("context");
-      w.String(*f.Context);
-    }
+    writeId(w, "id", f.ID);
+    writeText(w, "subject_name", f.SubjectName);
+    writeText(w, "relation_name", f.RelationName);
+    writeText(w, "object_name", f.ObjectName);
+    writeNumber(w, "confidence", f.Confidence);
+    writeNumber(w, "tfidf", f.TfIdf);
+    writeOptionalText(w, "context", f.Context);
     w.EndObject();
   }
   w.EndArray();
@@ -122,14 +114,12 @@
   w.BeginArray();
   for (const auto& t : d.Terms) {
     w.BeginObject();
-    w.Key("term");
-    w.String(t.Lexeme);
+    writeText(w, "term", t.Lexeme);
     w.Key("units");
     w.Int(t.Units);
     w.Key("titles");
     w.Int(t.Titles);
-    w.Key("weight");
-    w.Float32(static_cast<float>(t.Weight));
+    writeNumber(w, "weight", t.Weight);
     w.EndObject();
   }
   w.EndArray();
@@ -137,12 +127,9 @@
   w.BeginArray();
   for (const auto& doc : d.NamedDocuments) {
     w.BeginObject();
-    w.Key("document_id");
-    w.String(doc.DocumentID.ToString());
-    w.Key("title");
-    w.String(doc.Title);
-    w.Key("weight");
-    w.Float32(static_cast<float>(doc.Weight));
+    writeId(w, "document_id", doc.DocumentID);
+    writeText(w, "title", doc.Title);
+    writeNumber(w, "weight", doc.Weight);
     w.EndObject();
   }
   w.EndArray();
@@ -153,8 +140,7 @@
   w.Key("timings_ms");
   w.BeginObject();
   for (const auto& [stage, ms] : d.TimingsMs) {
-    w.Key(stage);
-    w.Float32(static_cast<float>(ms));
+    writeNumber(w, stage, ms);
   }
   w.EndObject();
   w.EndObject();
